The conversion of YUV rows to 32-bit RGB is harder to follow than its job deserves. Rows are cut into fixed-size passes, samples and finished pixels go through temporary stack arrays before they reach the output row, and the packed and planar conversions each treat the last pixel of an odd width in their own way.

Please rework it so that both conversions share one simple path, which reads samples where they lie, writes pixels straight to the output and has a single rule for odd widths. The output bytes must stay exactly as they are for every layout and width.

The RGB side of this code does little arithmetic and a lot of moving. `PairsToBgrx` fills a local `words` array and then copies it to its output. `PackedToRgb32` first spreads each four-byte pair over separate `y`, `u` and `v` arrays, lets `PairsToBgrx` write into a `pixels` array, and finally copies that to `out`. A packed pixel is therefore stored three times before it is finished: in `words`, in `pixels` and in the output row.

The passes exist only because of those arrays. `kChunk` is 256 pixels, and its comment says that the chroma of a chunk sits on the stack. Both RGB functions therefore have an outer loop over `start`, a `count` limited to 128 pairs, and offset arithmetic to find the place again in source and output. If nothing is stored on the side, the limit has no purpose, and the outer loops can go with it.

The odd width is the other awkward part. `PackedToRgb32` rounds the pair count up, converts the last half pair in full, and uses `last` to copy one pixel less. `PlanarToRgb32` rounds down and then handles the final pixel after its loop, with a two-element luma array that holds `y[width - 1]` twice and an eight-byte buffer of which four bytes are kept. Both are correct, but they are two answers to one question. According to the file's opening comment, the RGB loops are taken only for odd widths, so this is the normal case here and not a rare one.

What the layouts really differ in is where the samples lie. A packed row has its two lumas, U and V at four offsets within four bytes, and everything advances by 4. A planar row has its lumas next to each other and advances by 2, while its chroma advances by `step`. So I describe a row by four pointers to the samples of its first pair and two distances, one for luma and one for chroma. `PairLayout` holds exactly that, and `RowToBgrx` is the one loop that uses it.

I keep separate pointers for the first and second luma instead of assuming that they are two bytes apart in a packed row. The assumption holds for the two orders that the header defines, UYVY and YVYU, but `PackedYuv` carries `y0` and `y1` as independent offsets and the present loop honours both. Taking `in + o.y0` and `in + o.y1` keeps that contract at no cost.

A smaller step would be to keep `PairsToBgrx` and only let it write directly to `out`. That removes one copy, but the packed path would still need its gathering arrays, the interleaved planar path would still need `nearU` and `nearV`, and both odd-width treatments would survive. A template over the layout is also possible, with the distances fixed at compile time. I prefer plain integers in a struct, since that is easier to read and this path does not seem to justify more machinery.

There is one argument for the present shape: gathering chroma first gives the conversion plain rows, which a compiler may find easier to vectorise. The opening comment claims vector code only for the YUY2 loops, though, and describes the RGB loops as working per pixel pair. I have no measurement either way, so I treat this as a simplification and make no promise about speed.

The loop runs while `2 * i < width`, so it visits a final half pair as well. It computes the chroma terms, stores the first pixel, and stores the second only if `2 * i + 1 < width`. The test inside the loop is a deliberate choice over a separate tail, because a tail would have to repeat the chroma terms. It also matters for correctness: a planar luma row of odd width has no second luma in its last pair, so the loop must not load one. For packed rows the second luma of a half pair is now simply not read, where today it is converted and then dropped.

Take a UYVY row of width 3 with the bytes 90, 81, 240, 81, 128, 126, 128, 200. Today `pairs` is 2, the luma array becomes 81, 81, 126, 200, four pixels are converted into `pixels`, and `last` is 3, so 12 bytes reach `out`. The pixel with luma 200 is thrown away. With the new loop, pair 0 has d = -38 and e = 112, which gives a blue term of -19608, a green term of -19496 and a red term of 45808, the same values as now. Pair 1 has zero for all three terms, calls `Bgrx` once with luma 126 and stops, because 3 < 3 is false. The same 12 bytes are written.

For interleaved planar chroma, take width 257 with `step` 2. Today `pairs` is 128, one full pass gathers 128 samples of each chroma plane, and the tail takes luma `y[256]` with chroma at offset 256. In the new loop the last index is 128, because 256 < 257. It reads `y0[256]`, and the chroma index is 128 times 2, which is again 256. The output offset is 128 times 8, or 1024, which equals the present `(width - 1) * 4`.

The colour arithmetic itself does not move. The 516, -100, -208 and 409 factors are the same, `Bgrx` receives the same arguments, and each word is still copied to memory in the same byte order. The two public functions keep their signatures, so the caller that picks between YUY2 and RGB32 is unaffected. The only difference I can think of would appear if the output row overlapped the source, since pixels are now stored earlier. The rows are probably separate buffers, but that is worth a check at the caller.

`<array>` is no longer needed here, and the opening comment has to describe the single loop. A test should pin the bytes for both packed orders and both chroma steps at widths 1, 2, 3, 255, 256, 257 and 259, so that the old pass boundary is covered on both sides. Each pair should have its own chroma, so that a wrong distance shows up. Guard bytes after `4 * width` should remain untouched, which confirms that a half pair writes one pixel and not two.

@@ -1,15 +1,13 @@
 // YUV rows into YUY2 or 32-bit RGB. The YUY2 loops move whole words, which the compiler turns into
-// vector code; the RGB loops, taken only for odd widths, do the colour arithmetic per pixel pair.
+// vector code; the RGB loop, taken only for odd widths, does the colour arithmetic per pixel pair,
+// reading the samples where they lie and writing straight into the output row.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "video/convert/picture_rows.h"
 
 namespace zuna::picture_rows {
 namespace {
-
-constexpr int kChunk = 256;  // pixels converted per pass: the chroma of a chunk sits on the stack
 
 int Clamp(int value) {
   return std::min(std::max(value, 0), 255);
@@ -24,18 +22,32 @@
          static_cast<std::uint32_t>(Clamp((c + redChroma) >> 8)) << 16;
 }
 
-// Pixel pairs sharing one chroma sample: luma y[2i], y[2i + 1], chroma u[i], v[i].
-void PairsToBgrx(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int pairs, std::uint8_t* out) {
-  std::array<std::uint32_t, kChunk> words;
-  for (int i = 0; i < pairs; ++i) {
-    const int d = u[i] - 128;
-    const int e = v[i] - 128;
+// Where a row keeps its samples: both lumas, U and V of the first pixel pair, and the distance in
+// bytes from one pair to the next, for luma and for chroma.
+struct PairLayout {
+  const std::uint8_t* y0;
+  const std::uint8_t* y1;
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+  int lumaStep, chromaStep;
+};
+
+// A whole row, pair by pair. An odd width ends in half a pair: it has the pair's colour, but its
+// second luma is neither read nor drawn.
+void RowToBgrx(const PairLayout& row, int width, std::uint8_t* out) {
+  for (int i = 0; 2 * i < width; ++i) {
+    const int d = row.u[i * row.chromaStep] - 128;
+    const int e = row.v[i * row.chromaStep] - 128;
     const int blue = 516 * d, green = -100 * d - 208 * e, red = 409 * e;
-    words[static_cast<std::size_t>(2 * i)] = Bgrx(y[2 * i], blue, green, red);
-    words[static_cast<std::size_t>(2 * i + 1)] = Bgrx(y[2 * i + 1], blue, green, red);
+    // Little-endian words: blue, green, red, 0 in memory on every platform this runs on.
+    std::uint8_t* to = out + static_cast<std::size_t>(i) * 8;
+    const std::uint32_t first = Bgrx(row.y0[i * row.lumaStep], blue, green, red);
+    std::memcpy(to, &first, 4);
+    if (2 * i + 1 < width) {
+      const std::uint32_t second = Bgrx(row.y1[i * row.lumaStep], blue, green, red);
+      std::memcpy(to + 4, &second, 4);
+    }
   }
-  // Little-endian words: blue, green, red, 0 in memory on every platform this runs on.
-  std::memcpy(out, words.data(), static_cast<std::size_t>(pairs) * 8);
 }
 
 }  // namespace
@@ -76,54 +88,14 @@
 }
 
 void PackedToRgb32(const std::uint8_t* in, int width, PackedYuv o, std::uint8_t* out) {
-  std::array<std::uint8_t, kChunk> y;
-  std::array<std::uint8_t, kChunk / 2> u, v;
-  const int pairs = (width + 1) / 2;
-  for (int start = 0; start < pairs; start += kChunk / 2) {
-    const int count = std::min(kChunk / 2, pairs - start);
-    const std::uint8_t* at = in + static_cast<std::size_t>(start) * 4;
-    for (int i = 0; i < count; ++i, at += 4) {
-      y[static_cast<std::size_t>(2 * i)] = at[o.y0];
-      y[static_cast<std::size_t>(2 * i + 1)] = at[o.y1];
-      u[static_cast<std::size_t>(i)] = at[o.u];
-      v[static_cast<std::size_t>(i)] = at[o.v];
-    }
-    // An odd width ends in half a pair, which is converted in full and then dropped.
-    std::array<std::uint8_t, kChunk * 4> pixels;
-    PairsToBgrx(y.data(), u.data(), v.data(), count, pixels.data());
-    const int last = std::min(2 * (start + count), width);
-    std::memcpy(out + static_cast<std::size_t>(2 * start) * 4, pixels.data(),
-                static_cast<std::size_t>(last - 2 * start) * 4);
-  }
+  // Luma and chroma share the four bytes of a pair, so both advance by 4.
+  RowToBgrx({in + o.y0, in + o.y1, in + o.u, in + o.v, 4, 4}, width, out);
 }
 
 void PlanarToRgb32(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int step, int width,
                    std::uint8_t* out) {
-  const int pairs = width / 2;
-  std::array<std::uint8_t, kChunk / 2> nearU, nearV;
-  for (int start = 0; start < pairs; start += kChunk / 2) {
-    const int count = std::min(kChunk / 2, pairs - start);
-    const std::uint8_t* pu = u + static_cast<std::size_t>(start) * static_cast<std::size_t>(step);
-    const std::uint8_t* pv = v + static_cast<std::size_t>(start) * static_cast<std::size_t>(step);
-    if (step != 1) {
-      // Interleaved chroma is gathered first, so that the conversion reads plain rows.
-      for (int i = 0; i < count; ++i) {
-        nearU[static_cast<std::size_t>(i)] = pu[i * step];
-        nearV[static_cast<std::size_t>(i)] = pv[i * step];
-      }
-      pu = nearU.data();
-      pv = nearV.data();
-    }
-    PairsToBgrx(y + 2 * start, pu, pv, count, out + static_cast<std::size_t>(2 * start) * 4);
-  }
-  // An odd width ends in half a pair: its luma still has the pair's colour.
-  if (width % 2 != 0) {
-    const std::size_t c = static_cast<std::size_t>(pairs) * static_cast<std::size_t>(step);
-    const std::uint8_t last[2] = {y[width - 1], y[width - 1]};
-    std::uint8_t pixels[8];
-    PairsToBgrx(last, u + c, v + c, 1, pixels);
-    std::memcpy(out + static_cast<std::size_t>(width - 1) * 4, pixels, 4);
-  }
+  // Luma lies side by side, 2 bytes per pair; only the chroma distance depends on the layout.
+  RowToBgrx({y, y + 1, u, v, 2, step}, width, out);
 }
 
 }  // namespace zuna::picture_rows
